When CreateIconIndirect gets a colour bitmap together with a mask of smaller size, the mask only reaches the top left part of the picture. Everything beyond it is treated as opaque, so the background that should be see-through is drawn as a solid block, and the transparent shape sits at the wrong scale in the corner. Make a mask that is narrower or shorter than the colour bitmap cover the whole icon in that direction, so that the icon or cursor looks as intended. Masks of the same size or larger, and icons made from a mask alone, must look as they do now.

The visible problem comes from the double loop in FromColorAndMask. It first fills image.mask with zeros and then copies a mask pixel only when x is below mask.width and y is below mask.height. In IconImage a mask value of 1 means that the screen shows through, so each position the mask does not reach keeps 0 and is opaque. Nothing in the loop relates the size of the mask to the size of the colour bitmap.

An example shows how this looks. Take a 32 by 32 colour bitmap and a 16 by 16 mask that is entirely white, which asks for full transparency. At x = 20, y = 5 the test x < mask.width compares 20 with 16 and fails, so the mask value stays 0. Only the 256 pixels of the top left quarter become transparent, and the other 768 are opaque. An icon is drawn as mask AND, then image XOR, so those 768 pixels cover the window with whatever the colour bitmap holds there.

A mask with an actual shape fares no better. If the 16 by 16 mask is white only at (15, 15), its bottom right corner, the present loop sets the single icon pixel (15, 15), near the middle of the picture. The person who made that mask means the corner of the icon, which is the area from (30, 30) to (31, 31). So the result has the wrong scale as well as the wrong extent.

I see three ways to treat such a mask: keep the present result, refuse the call, or stretch the mask. Refusing would turn a call that gives a handle today into a null one, and a program that passes a small all-black mask for a fully opaque icon would lose its icon for no benefit. Stretching gives the mask the meaning its author most plausibly has in mind. It also leaves the all-black case exactly as it is, because every position still reads a black pixel.

For the stretch I choose the nearest pixel, with the mask coordinate computed as at * maskSide / iconSide. Mask bits are either 0 or 1, so there is nothing to blend, and Resized is already declared as a nearest pixel operation, which makes the two consistent. Calling Resized itself does not fit well: it takes an IconImage, so I would have to build a temporary icon around the mask and fill a colour plane that nobody uses. A small helper for one coordinate is simpler, and I apply it to columns and rows separately.

With that formula the first example gives 20 * 16 / 32 = 10 for the column and 5 * 16 / 32 = 2 for the row. The pixel at (10, 2) of the mask is white, so the icon is transparent at (20, 5), and the same holds for all 1024 pixels. In the second example, columns and rows 30 and 31 both map to 15, so exactly the 2 by 2 corner becomes transparent. Sizes that do not divide evenly work too: a mask side of 3 over an icon side of 4 maps the positions 0, 1, 2 and 3 to 0, 0, 1 and 2.

The index stays in range. The largest position is iconSide - 1, and when maskSide is smaller than iconSide, the quotient is at most maskSide - 1. When the mask is as long as the icon or longer, the position is used unchanged, and it is then below maskSide as well. Bitmap sides are limited to a few hundred pixels by the check against kMaxIconSide, so the product of two sides is far from overflowing an int.

I deliberately do not shrink a larger mask. Today such a mask is read from its top left corner, and one plausible reason to pass it is a mask with two halves next to a colour bitmap, where the AND half lies on top. Squeezing both halves into the icon would spoil an icon that looks right now. The two directions are also independent, so a mask that is narrow but tall enough is stretched sideways only.

FromMaskOnly needs the same kind of bits: its AND half is the top half of the mask, read one to one. The icon height there is mask.height / 2, which is less than the mask's own height, and the width is equal, so the shared helper never stretches in this function. I let it use the helper so that the rule for turning mask pixels into 0 and 1 stands in one place. Its XOR half still comes from half + i, and its results do not change.

In FromColorAndMask the colour loop no longer needs separate x and y, since the colour pixels and the icon have the same layout. A single index that strips the top byte does the same work. The alpha channel is read from color.pixels and does not depend on the mask, so an icon that carries opacity keeps it, and its mask is stretched like any other. The hot spot is clamped to the icon size, which still comes from the colour bitmap, so cursors keep their position.

Tests should pin the 16 by 16 white mask over a 32 by 32 colour bitmap, checking a pixel such as (20, 5), and the mask with only its corner set, checking that (30, 30) is transparent and (29, 29) is not. A mask that is short in one direction only shows that rows and columns are handled separately. A mask of equal size, one of double height and a mask-only icon should give the same bits as before. The uneven case of 3 over 4 is worth one small check, because an error in the rounding would show there first.

@@ -1,5 +1,7 @@
 // Icons and cursors a program makes itself: CreateIconIndirect from its own
-// mask and colour bitmaps, and CopyIcon.
+// mask and colour bitmaps, and CopyIcon. A mask smaller than the colour bitmap
+// is stretched over it, so that the see-through parts keep their place in the
+// whole picture.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,37 +30,49 @@
     return (pixel & 0x00FFFFFF) != 0;
 }
 
+// The mask's column (or row) for a column (or row) of the icon. A mask too short for the icon
+// is stretched to its side, nearest pixel; a longer one is read from its start, unscaled.
+int MaskPosition(int at, int maskSide, int iconSide) {
+    return maskSide < iconSide ? at * maskSide / iconSide : at;
+}
+
+// The mask of an icon of this size: 1 where the program's mask is white and the screen shows
+// through, top-down rows.
+std::vector<std::uint8_t> MaskBits(const Pixels& mask, int width, int height) {
+    std::vector<std::uint8_t> bits;
+    bits.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(MaskPosition(y, mask.height, height)) * mask.width;
+        for (int x = 0; x < width; ++x) {
+            bits.push_back(White(mask.pixels[row + MaskPosition(x, mask.width, width)]) ? 1 : 0);
+        }
+    }
+    return bits;
+}
+
 // From a monochrome mask twice the icon's height: the AND half on top, the XOR half below.
 IconImage FromMaskOnly(const Pixels& mask) {
     IconImage image;
     image.width = mask.width;
     image.height = mask.height / 2;
     const std::size_t half = static_cast<std::size_t>(image.width) * image.height;
-    image.mask.resize(half);
+    image.mask = MaskBits(mask, image.width, image.height);  // the top half, one to one
     image.color.resize(half);
     for (std::size_t i = 0; i < half; ++i) {
-        image.mask[i] = White(mask.pixels[i]) ? 1 : 0;
         image.color[i] = White(mask.pixels[half + i]) ? 0x00FFFFFF : 0;
     }
     return image;
 }
 
+// From a colour bitmap, which gives the icon its size, and a mask fitted to that size.
 IconImage FromColorAndMask(const Pixels& color, const Pixels& mask) {
     IconImage image;
     image.width = color.width;
     image.height = color.height;
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    image.mask = MaskBits(mask, image.width, image.height);
     image.color.resize(count);
-    image.mask.assign(count, 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
-            image.color[at] = color.pixels[at] & 0x00FFFFFF;
-            if (x < mask.width && y < mask.height) {
-                image.mask[at] = White(mask.pixels[static_cast<std::size_t>(y) * mask.width + x]) ? 1 : 0;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) image.color[i] = color.pixels[i] & 0x00FFFFFF;
     // A 32-bit colour bitmap with any opacity in its top bytes carries an alpha channel.
     const bool alpha = color.bitsPixel == 32 && std::any_of(color.pixels.begin(), color.pixels.end(),
                                                             [](std::uint32_t p) { return (p >> 24) != 0; });
@@ -71,6 +85,8 @@
 
 }  // namespace
 
+// The icon is as large as its colour bitmap, whatever the mask's size; without a colour bitmap
+// it is as wide as the mask and half as high.
 HICON WINAPI CreateIconIndirect(PICONINFO info) {
     if (!info || !info->hbmMask) {
         SetLastError(ERROR_INVALID_PARAMETER);
